When a mode label is too long for its segment, the row draws it shortened with an ellipsis, or with its ends clipped if it is one wide word. Nothing on the widget then gives the reader the rest of the text. The labels are translated, so some languages may well run longer than the segments allow. Hovering over such a segment should show the whole label as a tooltip. A segment whose label is drawn in full should behave as it does now, including any tooltip set on the widget or a parent. The drawing itself should stay the same.

The paint loop takes each segment, narrows it by 6 on both sides, and compares the label's horizontal advance with the width that is left. A label that fits is drawn as it is. A longer label goes through `elidedText` with a budget of twice the width minus one average character, and the result is drawn centred with word wrap. The outcome of that decision lives only in the local `text`, so once painting is over nothing in the widget knows that a label lost part of itself.

That matters because the caller supplies the texts. The header says they are shown as given and translated by the caller, and the comparison screen passes `modeLabels()` straight to `setLabels`. Translations probably differ a good deal in length, so a row that reads well in one language can end in ellipses in another. The user then has to choose between modes whose names are incomplete.

There is also a quieter form of the same loss. The elision budget assumes that the text can break into two lines, but `Qt::TextWordWrap` breaks only between words. A single word wider than the segment yet inside the budget comes back from `elidedText` unchanged, cannot wrap, and is clipped by the rectangle given to `drawText`. No ellipsis hints at it, so comparing the drawn string with the label is not enough to detect a cut.

A tooltip is the natural answer, because it costs no room in the row and Qt already has the delay and the placement. The simplest form would be a single `setToolTip` on the widget, but that text belongs to the whole widget and not to one segment. It would have to list every label, or be rewritten whenever the pointer moves. It would also take over the property that an owner may want for its own hint.

The usual way to give a tooltip per region is to override `event` and handle `QEvent::ToolTip`. That needs a new declaration in the class, and the header should stay as it is for something this local. An event filter receives the same event before the widget does and can live entirely in the anonymous namespace. I therefore write a small `LabelTips` object, parented to the row so that it is destroyed with it, and install it in the constructor. It defines no signals or slots, so it needs no `Q_OBJECT`.

The filter must not guess at what was painted. If it measured with `font()` while the loop paints at 13 pixels in bold or medium, the two would disagree near the limit. So the label's rectangle, its font and the fitting rule move into `labelRect`, `labelFont` and `fitLabel`, and both the paint loop and the tooltip lookup use them. `fitLabel` returns the text to draw together with a flag that says whether the reader loses something.

Inside `fitLabel` the first comparison is the present one, `horizontalAdvance(label) <= r.width()`, and a label that passes is reported as whole. Otherwise the elision runs with the same budget, and a result that differs from the label means a cut. If elision left the label alone, I measure the wrapped text with `boundingRect` and the same flags that `drawText` gets. A box wider or taller than the rectangle then counts as a cut too, which covers both the single wide word and text that wraps into more lines than the height holds.

Take a segment 100 wide, so the label has 88, and suppose the average character is 7 wide. The elision budget is 88 times 2 minus 7, which is 169. A label of several words with an advance of 300 is elided and drawn with an ellipsis, and today a hover over it gets only the default handling. With the new code `fitLabel` reports it as cut, and the tooltip carries the full label.

Now take a single word with an advance of 120 in the same segment. It exceeds 88 but stays below 169, so `elidedText` returns it unchanged, and today it is painted with its ends clipped. In `fitLabel` the strings are equal, but the bounding box is about 120 wide against 88, so the flag is set and hovering shows the word. A label with an advance of 80 passes the first comparison and gets no tooltip from the row, exactly as before.

When there is nothing to add, the filter returns false instead of swallowing the event. The widget then handles the request in the usual way, so a tooltip set on the row still appears, and without one the request can travel on to a parent. Over a cut label the whole label takes precedence over a tooltip set on the row itself. I think that is right, because the missing text is what the reader needs at that spot.

The tooltip should not linger over the wrong segment. I pass the segment's rectangle to `QToolTip::showText`, which hides the tip once the pointer leaves that area, so moving from a cut label to its neighbour does not leave the old text standing. This should need no mouse tracking on the row, since Qt lets the tip watch pointer moves at application level. The lookup runs only when a tooltip is requested, so ordinary events pay for one type check.

The weight has an effect worth keeping in mind. The chosen label is bold and the others are medium, so a label close to the limit may fit while it is unchosen and be cut once it is chosen. Because the lookup passes `i == m_current` to `labelFont`, just as the paint loop does, the tooltip follows that change at once, even while the highlight is still sliding. The drawn strings, fonts, colours and flags are the same as today, because the helpers carry the same values.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the row and read `QToolTip::text()`. It should pin down a long label of several words, a single wide word that shows no ellipsis, and a short label that produces no tip. It should also set a tooltip on the row and check that it still appears over a label that fits. Widths are best derived from font metrics in the test, since the fonts differ between machines.

@@ -3,7 +3,8 @@
  * it: the chosen index, which changes at once, and the highlight's position counted in segments,
  * which the animation moves towards that index. A click or an arrow key only emits chosen, and the
  * highlight stays put until the owner answers with setCurrent. Labels have to be set first,
- * because setCurrent ignores an index that has no label.
+ * because setCurrent ignores an index that has no label. A label that its segment cannot show in
+ * full is cut when drawn, and hovering over that segment gives the whole text as a tooltip.
  */
 #include "screens/match/mode_segments.h"
 
@@ -11,25 +12,99 @@
 
 #include <QEasingCurve>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vt {
 
 namespace {
 constexpr int kPad = 3;
 constexpr int kHeight = 40;
+constexpr int kLabelInset = 6;
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of a segment that its label may fill.
+QRectF labelRect(const QRectF &segment) { return segment.adjusted(kLabelInset, 0, -kLabelInset, 0); }
+
+QFont labelFont(QFont f, bool current) {
+    f.setPixelSize(13);
+    f.setWeight(current ? QFont::Bold : QFont::Medium);
+    return f;
+}
+
+// The text to draw for a label, and whether the reader loses a part of it.
+struct FittedLabel {
+    QString text;
+    bool cut;
+};
+
+FittedLabel fitLabel(const QString &label, const QFont &font, const QRectF &r) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(label) <= r.width()) return {label, false};
+    // Two lines when the segment is narrow, then an ellipsis.
+    const QString text = fm.elidedText(label, Qt::ElideRight, int(r.width()) * 2 - fm.averageCharWidth());
+    if (text != label) return {text, true};
+    // A single wide word cannot wrap, so it is clipped without an ellipsis; only the measured box
+    // tells.
+    const QRect box = fm.boundingRect(r.toAlignedRect(), kLabelFlags, text);
+    return {text, box.width() > r.width() || box.height() > r.height()};
+}
+
+// The whole text of a cut label and the segment it belongs to; the text is empty where the
+// drawing already shows everything.
+struct LabelTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of the widget it is installed on.
+class LabelTips : public QObject {
+public:
+    using Find = std::function<LabelTip(const QPointF &)>;
+
+    LabelTips(QWidget *row, Find find) : QObject(row), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const LabelTip tip = m_find(help->pos());
+        // Without a cut label the request goes on, so a tooltip set on the widget or on a parent
+        // still appears.
+        if (tip.text.isEmpty()) return false;
+        // The area makes the tip vanish when the pointer moves on to another segment.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Find m_find;
+};
 } // namespace
 
 ModeSegments::ModeSegments(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new LabelTips(this, [this](const QPointF &at) -> LabelTip {
+        for (int i = 0; i < m_labels.size(); ++i) {
+            const QRectF segment = segmentRect(i);
+            if (!segment.contains(at)) continue;
+            // Measured with the font in use, since a label may fit in medium and not in bold.
+            const QFont f = labelFont(font(), i == m_current);
+            if (!fitLabel(m_labels[i], f, labelRect(segment)).cut) return {};
+            return {m_labels[i], segment.toAlignedRect()};
+        }
+        return {};
+    }));
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -102,20 +177,13 @@
     p.setPen(QPen(AppTheme::color(AppTheme::goldPale), 1.5));
     p.drawRoundedRect(hl, 10, 10);
     for (int i = 0; i < m_labels.size(); ++i) {
-        const QRectF r = segmentRect(i).adjusted(6, 0, -6, 0);
-        QFont f = font();
-        f.setPixelSize(13);
+        const QRectF r = labelRect(segmentRect(i));
         // Weight and colour follow the chosen index, so the label changes at once while the
         // highlight may still be on its way.
-        f.setWeight(i == m_current ? QFont::Bold : QFont::Medium);
+        const QFont f = labelFont(font(), i == m_current);
         p.setFont(f);
         p.setPen(AppTheme::color(i == m_current ? AppTheme::maroon : AppTheme::onPrimary));
-        // Two lines when the segment is narrow, then an ellipsis.
-        const QFontMetrics fm(f);
-        const QString text = fm.horizontalAdvance(m_labels[i]) <= r.width()
-                                 ? m_labels[i]
-                                 : fm.elidedText(m_labels[i], Qt::ElideRight, int(r.width()) * 2 - fm.averageCharWidth());
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+        p.drawText(r, kLabelFlags, fitLabel(m_labels[i], f, r).text);
     }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
